The load and save tests only use single-byte text. No check says what TEditorStringList does with a UTF-8 or UTF-16 file, although the list detects the encoding on loading and writes it back on saving. A regression there would silently rewrite a user's macro file in another encoding, or split its lines in the wrong places.

Extend the tests so that Unicode files are covered for detection, decoded lines, break styles, leftover bytes, reloading, failed loads, switching between Unicode encodings, and failed and successful saves. The existing ANSI checks must stay.

The list does more on loading than find line breaks. It decides an encoding, keeps the text as UTF-8 for each Unicode encoding, and holds back any bytes that belong to no character. The header promises that saving restores all of this. The tests feed it strings such as "a\nb\n" and random mixes of a, b, tab, NUL, CR and LF, which are all ANSI. A build that dropped the byte-order mark or wrote UTF-16 back as UTF-8 would therefore pass them.

The damage would be quiet, which is why I want it pinned here. A macro file that comes back in another encoding still opens, and the loss shows only when something else reads it. The rules are written down clearly: a byte-order mark decides; without one, a file with bytes above 127 that is well-formed UTF-8 is UTF-8; anything else is ANSI. That gives me expectations I can state without guessing.

I first need expected bytes that do not come from the program. EncodeText is declared and would be the short way, but if it swapped the two bytes of a UTF-16 unit, the test and the list would be wrong together. SplitByRules already sets the pattern of a plain reference reader, so I write its counterpart, Encoded, which takes code points and an encoding and returns the file's bytes with the mark in front. It takes char32_t values, so it needs no decoder of its own.

The hand-picked cases go in a table whose bytes are spelled out literally, so a reader can check them against the rules and Encoded is not the only witness. Each row gives the encoding, the lines, the break style and the leftover bytes, and each row must save back unchanged. As in the existing table, buffer, stream and file loading must agree, and so must the string, stream and file saves.

The most telling row is the UTF-16 BE file FE FF 0D 0A 00 61. The pair 0D 0A is a single character, U+0D0A, and not a line break. A reader that looked for breaks in the raw bytes would see CR LF there and produce two lines. The right answer is one line, E0 B4 8A followed by a, with style lbCRLF because the text has no break at all. No present input could tell these two readings apart.

Three rows cover text that is not clean. After a UTF-8 mark, the byte FF is malformed but stays in the line as it is. A UTF-16 surrogate without a partner is kept as ED A0 80. A UTF-16 file with an odd byte count, such as FF FE 61 00 0A 00 62, gives the lines a and an empty one, while the last byte 62 becomes the tail. Another row has C3 A9 and a later FF without a mark, and it must stay ANSI.

The existing ANSI table gets one more check, that the detected encoding is Ansi. Its row with FF 80 is useful here, because those bytes are above 127 but are not well-formed UTF-8. Without this check, a detector that was too eager to say UTF-8 could still pass that table, since the bytes would round-trip anyway.

Mixed breaks are better covered by the random test than by another row. After the ANSI checks of a round, I put é in front of the same random bytes and load the result in each of the four Unicode encodings. The é matters: without it, the UTF-8 variant without a mark would be plain ASCII and would rightly be detected as ANSI. It also keeps the text from being empty, and it does not disturb the break rules, because it is neither CR nor LF.

Take the random bytes "a\rb\n". Today the round checks the lines a, b and an empty one, and the saved text "a\r\nb\r\n". In the new part, the UTF-16 LE input is FF FE E9 00 61 00 0D 00 62 00 0A 00. The lines must be éa, b and an empty one, and the saved bytes FF FE E9 00 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The file holds both CR and LF, so CR LF is written, two bytes per unit.

State that outlives a load needs care as well. After a UTF-16 file with an odd byte, loading "plain\n" must report Ansi, an empty tail and exactly those six bytes on saving; a stale tail would append a stray x to an unrelated file. Conversely, a load that fails must leave everything alone. The test for files that cannot be opened therefore starts from a UTF-16 document with a tail, and checks the encoding, the tail and the saved bytes next to the lines and the style it already checks.

Two existing tests extend naturally. With AppendBreakAtEnd set, the break after the last line must come before the odd trailing byte, so a UTF-16 text with the tail x pins that order. The notification test repeats its load in UTF-16 BE and expects the same six events. The line announced first must be x, without a trace of the byte-order mark.

SetEncoding is one way a user changes what is saved. Between Unicode encodings the lines stay UTF-8, so switching must leave them alone and alter only the bytes written. I check all pairs of the four, with an é and a character beyond U+FFFF that needs a surrogate pair. I leave out switching to or from ANSI, because the header makes the caller convert the text there, and that is not this list's job.

Saving safely deserves a Unicode case too, because the encoded size differs from the size of the lines. The document has 3000 lines of 20 bytes each in UTF-16, so with the mark it has 60002 bytes, well beyond the writer's initial 16384. I let the write fail one byte before the end, expect the old content and no temporary file, then clear the failure and expect the full bytes after one replacement. I do not assert WriteSizes, since how encoded text is grouped into writes is probably an implementation choice.

A file that holds only a byte-order mark is not among the inputs, and I make no claim about it. All the checks rest on the documented rules, so they should pass with the program as it is. TextEncoding.h is included directly because the tests now use its names themselves, even though the buffer's header already brings it in.

@@ -2,7 +2,9 @@
  * Checks how TEditorStringList reads and writes line breaks, and how TEditorFileWriter writes its
  * output buffer, through a TFailingFileSystem that a TScopedFileSystem puts in place for the
  * lifetime of the scope. Loaded lines are compared with SplitByRules, a plain reference reader,
- * and saved bytes with Join using the break style the list is expected to detect. The writer tests
+ * and saved bytes with Join using the break style the list is expected to detect. Unicode files are
+ * built by Encoded, a plain reference writer, so that the program's own encoder is not what its
+ * results are measured against. The writer tests
  * read the fake's WriteSizes to see how bytes are grouped into writes. The safe-save tests make
  * each step fail in turn, such as writing, closing, swapping or creating a backup. After each
  * failure they check the message, the old content and that no temporary file is left.
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "editor/EditorTextBuffer.h"
+#include "platform/TextEncoding.h"
 #include "support/FailingFileSystem.h"
 
 namespace {
@@ -61,6 +64,53 @@
   // Breaks go only between lines, so a trailing empty line yields a trailing break: {"a", ""}
   // joins to "a\r\n".
   for (size_t i = 0; i < lines.size(); ++i) out += (i ? line_break : "") + lines[i];
+  return out;
+}
+
+constexpr TTextEncoding kUnicodeEncodings[] = {TTextEncoding::Utf8, TTextEncoding::Utf8Bom,
+                                               TTextEncoding::Utf16LE, TTextEncoding::Utf16BE};
+
+// The bytes of a file that holds the characters in a Unicode encoding, with the byte-order mark
+// where the encoding has one.
+std::string Encoded(const std::u32string& chars, TTextEncoding encoding) {
+  std::string out;
+  const auto byte = [&out](char32_t b) { out += static_cast<char>(b); };
+  if (encoding == TTextEncoding::Utf8 || encoding == TTextEncoding::Utf8Bom) {
+    if (encoding == TTextEncoding::Utf8Bom) out = "\xEF\xBB\xBF";
+    for (const char32_t c : chars) {
+      if (c < 0x80) {
+        byte(c);
+        continue;
+      }
+      // The lead byte tells the length; each byte after it carries six bits.
+      if (c < 0x800) {
+        byte(0xC0 | (c >> 6));
+      } else if (c < 0x10000) {
+        byte(0xE0 | (c >> 12));
+        byte(0x80 | ((c >> 6) & 0x3F));
+      } else {
+        byte(0xF0 | (c >> 18));
+        byte(0x80 | ((c >> 12) & 0x3F));
+        byte(0x80 | ((c >> 6) & 0x3F));
+      }
+      byte(0x80 | (c & 0x3F));
+    }
+    return out;
+  }
+  const bool little = encoding == TTextEncoding::Utf16LE;
+  const auto unit = [&](char32_t u) {
+    byte(little ? u & 0xFF : u >> 8);
+    byte(little ? u >> 8 : u & 0xFF);
+  };
+  unit(0xFEFF);
+  for (const char32_t c : chars) {
+    if (c < 0x10000) {
+      unit(c);
+    } else {
+      unit(0xD800 + ((c - 0x10000) >> 10));
+      unit(0xDC00 + (c & 0x3FF));
+    }
+  }
   return out;
 }
 
@@ -106,6 +156,8 @@
     for (TEditorStringList* list : {&from_buffer, &from_stream, &from_file}) {
       EXPECT_EQ(LinesOf(*list), c.lines);
       EXPECT_EQ(list->LineBreakStyle(), c.style);
+      // None of these files is Unicode: "\xff\x80" is above ASCII but not well-formed UTF-8.
+      EXPECT_EQ(list->Encoding(), TTextEncoding::Ansi);
     }
 
     // The stream, string and file saves must give the same bytes for the same lines.
@@ -115,6 +167,78 @@
     EXPECT_EQ(from_buffer.SaveToString(), c.saved);
     from_file.SaveToFile("out.ttl");
     EXPECT_EQ(fs.Files["out.ttl"], c.saved);
+  }
+}
+
+TEST(LoadAndSave, TheEncodingFollowsTheFileAndItsBytesComeBack) {
+  // The bytes are spelled out, so that these cases do not rest on Encoded. Each file has at most
+  // one break style and must save back unchanged.
+  const struct {
+    const char* what;
+    std::string bytes;
+    TTextEncoding encoding;
+    Lines lines;  // in UTF-8 unless the file is ANSI
+    TEditorLineBreakStyle style;
+    std::string tail;
+  } cases[] = {
+      {"UTF-8 without a mark", "\xC3\xA9\nb", TTextEncoding::Utf8, {"\xC3\xA9", "b"}, lbLF, ""},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" "a\r\n\xC3\xA9", TTextEncoding::Utf8Bom,
+       {"a", "\xC3\xA9"}, lbCRLF, ""},
+      {"malformed byte after a mark", "\xEF\xBB\xBF" "a\xFF\rb", TTextEncoding::Utf8Bom,
+       {"a\xFF", "b"}, lbCR, ""},
+      {"malformed byte without a mark", "\xC3\xA9\n\xFF", TTextEncoding::Ansi,
+       {"\xC3\xA9", "\xFF"}, lbLF, ""},
+      {"UTF-16 LE", "\xFF\xFE" "a\0\n\0\xE9\0"s, TTextEncoding::Utf16LE, {"a", "\xC3\xA9"}, lbLF,
+       ""},
+      {"UTF-16 BE", "\xFE\xFF\0a\0\r\0b"s, TTextEncoding::Utf16BE, {"a", "b"}, lbCR, ""},
+      // The bytes 0D 0A are the one character U+0D0A here, not a line break.
+      {"CR LF bytes inside a character", "\xFE\xFF\x0D\x0A\0a"s, TTextEncoding::Utf16BE,
+       {"\xE0\xB4\x8A" "a"}, lbCRLF, ""},
+      {"surrogate without a partner", "\xFF\xFE\x00\xD8\n\0"s, TTextEncoding::Utf16LE,
+       {"\xED\xA0\x80", ""}, lbLF, ""},
+      {"odd byte count", "\xFF\xFE" "a\0\n\0b"s, TTextEncoding::Utf16LE, {"a", ""}, lbLF, "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFailingFileSystem fs;
+    TScopedFileSystem use(fs);
+    fs.Files["in.ttl"] = c.bytes;
+
+    TEditorStringList from_buffer, from_stream, from_file;
+    from_buffer.LoadFromBuffer(c.bytes);
+    std::istringstream in(c.bytes);
+    from_stream.LoadFromStream(in);
+    from_file.LoadFromFile("in.ttl");
+    for (TEditorStringList* list : {&from_buffer, &from_stream, &from_file}) {
+      EXPECT_EQ(list->Encoding(), c.encoding);
+      EXPECT_EQ(LinesOf(*list), c.lines);
+      EXPECT_EQ(list->LineBreakStyle(), c.style);
+      EXPECT_EQ(list->EncodingTail(), c.tail);
+    }
+
+    EXPECT_EQ(from_buffer.SaveToString(), c.bytes);
+    std::ostringstream out;
+    from_stream.SaveToStream(out);
+    EXPECT_EQ(out.str(), c.bytes);
+    from_file.SaveToFile("out.ttl");
+    EXPECT_EQ(fs.Files["out.ttl"], c.bytes);
+  }
+}
+
+TEST(LoadAndSave, ATextSwitchedToAnotherUnicodeEncodingIsSavedInIt) {
+  // U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+  const std::u32string chars = U"\u00E9\r\n\U0001F600";
+  for (const TTextEncoding from : kUnicodeEncodings) {
+    for (const TTextEncoding to : kUnicodeEncodings) {
+      SCOPED_TRACE(std::string(TextEncodingName(from)) + " to " +
+                   std::string(TextEncodingName(to)));
+      TEditorStringList list;
+      list.LoadFromBuffer(Encoded(chars, from));
+      list.SetEncoding(to);
+      // The lines are UTF-8 in either encoding, so only the saved bytes differ.
+      EXPECT_EQ(LinesOf(list), (Lines{"\xC3\xA9", "\xF0\x9F\x98\x80"}));
+      EXPECT_EQ(list.SaveToString(), Encoded(chars, to));
+    }
   }
 }
 
@@ -129,6 +253,12 @@
   std::ostringstream out;
   list.SaveToStream(out);
   EXPECT_EQ(out.str(), "a\nb\n");
+
+  // The odd last byte of a UTF-16 file comes after the break that ends the last line.
+  const std::string utf16 = Encoded(U"a\nb\n", TTextEncoding::Utf16LE) + "x";
+  list.LoadFromBuffer(utf16);
+  EXPECT_EQ(LinesOf(list), (Lines{"a", "b"}));
+  EXPECT_EQ(list.SaveToString(), utf16);
 }
 
 TEST(LoadAndSave, RandomFilesSaveAsTheRulesSay) {
@@ -151,6 +281,20 @@
     // otherwise; for example, "a\rb\n" has both and must save as "a\r\nb\r\n".
     const std::string line_break = cr && !lf ? "\r" : lf && !cr ? "\n" : "\r\n";
     ASSERT_EQ(list.SaveToString(), Join(expected, line_break)) << testing::PrintToString(bytes);
+
+    // The same bytes behind U+00E9, which makes the file Unicode even without a byte-order mark,
+    // follow the same rules in each Unicode encoding.
+    const auto behind_e_acute = [](const std::string& ascii) {
+      return U"\u00E9" + std::u32string(ascii.begin(), ascii.end());
+    };
+    for (const TTextEncoding encoding : kUnicodeEncodings) {
+      SCOPED_TRACE(std::string(TextEncodingName(encoding)));
+      list.LoadFromBuffer(Encoded(behind_e_acute(bytes), encoding));
+      ASSERT_EQ(list.Encoding(), encoding) << testing::PrintToString(bytes);
+      ASSERT_EQ(LinesOf(list), SplitByRules("\xC3\xA9" + bytes)) << testing::PrintToString(bytes);
+      ASSERT_EQ(list.SaveToString(), Encoded(behind_e_acute(Join(expected, line_break)), encoding))
+          << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -190,8 +334,13 @@
   };
   // A trailing "\n" yields a third, empty line, and that line is announced as its own "ins 2 1".
   list.LoadFromBuffer("x\ny\n");
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "cleared", "ins 0 1 x", "ins 1 1 y",
-                                              "ins 2 1 ", "end"}));
+  const std::vector<std::string> expected = {"start",     "cleared",  "ins 0 1 x",
+                                             "ins 1 1 y", "ins 2 1 ", "end"};
+  EXPECT_EQ(events, expected);
+  // A UTF-16 file is announced with its decoded lines, the first one without the byte-order mark.
+  events.clear();
+  list.LoadFromBuffer(Encoded(U"x\ny\n", TTextEncoding::Utf16BE));
+  EXPECT_EQ(events, expected);
 }
 
 TEST(LoadAndSave, AFileThatCannotBeOpenedLeavesTheLinesAlone) {
@@ -201,7 +350,9 @@
   // missing file does.
   fs.Directories.insert("C:\\dir");
   TEditorStringList list;
-  list.LoadFromBuffer("keep\nme");
+  // UTF-16 with an odd last byte, so that there is an encoding and a tail to lose as well.
+  const std::string loaded = Encoded(U"keep\nme", TTextEncoding::Utf16LE) + "x";
+  list.LoadFromBuffer(loaded);
   bool notified = false;
   // Set after the first load, so only the failed loads could set the flag.
   list.OnUpdateStarted = [&](TEditorStringList*) { notified = true; };
@@ -216,6 +367,9 @@
   EXPECT_EQ(LinesOf(list), (Lines{"keep", "me"}));
   // The lbLF style detected by the earlier "keep\nme" load is still in place.
   EXPECT_EQ(list.LineBreakStyle(), lbLF);
+  EXPECT_EQ(list.Encoding(), TTextEncoding::Utf16LE);
+  EXPECT_EQ(list.EncodingTail(), "x");
+  EXPECT_EQ(list.SaveToString(), loaded);
   EXPECT_FALSE(notified);
 }
 
@@ -231,6 +385,13 @@
   list.LoadFromBuffer("");
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.LineBreakStyle(), lbCRLF);
+  // The encoding and the tail of a UTF-16 file do not leak into the ANSI file loaded after it.
+  list.LoadFromBuffer(Encoded(U"\u00E9\n", TTextEncoding::Utf16LE) + "x");
+  EXPECT_EQ(list.EncodingTail(), "x");
+  list.LoadFromBuffer("plain\n");
+  EXPECT_EQ(list.Encoding(), TTextEncoding::Ansi);
+  EXPECT_EQ(list.EncodingTail(), "");
+  EXPECT_EQ(list.SaveToString(), "plain\n");
 }
 
 TEST(LoadAndSave, ATenMegabyteLineLoadsAndSaves) {
@@ -487,6 +648,32 @@
   EXPECT_TRUE(fs.Files.empty());
 }
 
+TEST(SafeSave, AUnicodeDocumentReplacesTheFileOnlyWhenAllItsBytesAreWritten) {
+  // Longer than the writer's starting buffer in each encoding: a line takes 13 bytes in UTF-8 and
+  // 20 in UTF-16.
+  std::u32string chars;
+  for (int i = 0; i < 3000; ++i) chars += U"\u00E9\U0001F600 line\r\n";
+  for (const TTextEncoding encoding : kUnicodeEncodings) {
+    SCOPED_TRACE(std::string(TextEncodingName(encoding)));
+    const std::string bytes = Encoded(chars, encoding);
+    TEditorStringList list;
+    list.LoadFromBuffer(bytes);
+    TFailingFileSystem fs;
+    TScopedFileSystem use(fs);
+    fs.Files["doc.ttl"] = "old";
+    fs.FailWriteAfterBytes = static_cast<long long>(bytes.size()) - 1;
+    EXPECT_THROW(list.SaveToFile("doc.ttl"), EFileError);
+    EXPECT_EQ(fs.Files["doc.ttl"], "old");
+    EXPECT_TRUE(fs.TempFiles().empty());
+
+    fs.FailWriteAfterBytes = -1;
+    list.SaveToFile("doc.ttl");
+    // EXPECT_TRUE keeps a failure from printing the whole document twice.
+    EXPECT_TRUE(fs.Files["doc.ttl"] == bytes);
+    EXPECT_EQ(fs.Replacements, 1);
+  }
+}
+
 TEST(SafeSave, AWriterDroppedWithoutCommitLeavesTheTargetAlone) {
   TFailingFileSystem fs;
   TScopedFileSystem use(fs);
